The autoplay chain search wastes much of its step budget on branches that can no longer win. Once it holds a long chain, it still tries every order of a few cut-off cells, although even all of them together would give a shorter chain. On boards with large linked groups the budget can then run out before better chains are reached. The search should give up a start or a branch once it cannot beat the best chain so far. Boards it already searches completely must give the same chain as today, and the others one at least as good.

Search walks the link graph depth first, and every call costs one step. The steps are shared by all start cells of one Find, because the loop over starts ends when _steps reaches _budget. A step spent in a branch that cannot win is therefore taken from a branch or a start that could, and when the budget runs out Find returns the best chain it has so far.

Apart from the budget check in the loop, the only early stop inside Search is Exhausted(), which is called before the loop over links and again after each branch. It reads neither _path nor _used, so it does not take the current path into account. It probably compares the best chain with _componentSize and _componentBestValue, which MeasureComponent sets once per start. Those limits describe the whole linked group. As the path grows, its own used cells cut parts of the group off, and the limits do not follow.

Take a path at depth 3 while _bestLength is 9, with three unused cells still reachable, all linked to each other and to the current cell. The longest chain from there has 6 cells, so nothing below can replace the best one. The present loop still tries every order of those three cells, which is 3 + 6 + 6 = 15 further calls, unless the budget ends first. The same waste can repeat wherever the path seals off a pocket.

What Search needs is the same kind of limit, measured from where the path stands now. Before the loop I count the unused cells that links can still lead to from the current cell, and take the largest value among them. Depth plus that count is the greatest length any continuation can have. MergedValue of that largest value at that length is the most it can be worth, because a chain is valued by its last ball and a longer chain never merges into less. In the example longest is 6, which does not beat 9, so Search returns on the first pass of the loop without a further call.

Ties need the value as well as the length. Suppose depth is 5, four cells are reachable, and the best chain has length 9 and value 7. If the largest reachable value is 4, the limit is MergedValue(4, 9), which is 7, and a chain that only equals the best does not replace it, so the branch can be dropped. If the largest reachable value is 5, the limit is 8 and the branch must still be searched. A test on length alone would either throw away that better chain or keep searching the first case for nothing.

The limits belong to the current cell and stay valid for the whole loop, since _used is restored after each branch. The best chain can change in the meantime, so I make the comparison on each pass and not just once before the loop. If the first branch reaches the full length and value that this cell allows, its siblings are skipped. This replaces the Exhausted() call at the end of the loop: path cells and reachable cells all lie in the start's group, so the new limits are never looser than the group's. The Exhausted() call before the loop stays, because it is cheap and avoids a count when the whole group is already settled.

The rule for "better" is now needed in three places: when a chain is recorded, when a start is considered and when a branch is considered. I put it in one small function, Beats, with the same strict comparisons the recording condition has today. At a start it also covers the full tie. The present check only skips a group with _componentSize < _bestLength, so a group that can at best equal the current chain still enters Search. With Beats such a start is skipped before it costs a step.

MeasureComponent already contains the flood fill this needs. A second copy inside Search would have to be kept in step with it, so I move the fill into a file-local function that takes the blocked cells as an argument and does not count the cell it starts from. MeasureComponent calls it with nothing blocked and adds the start cell back, both to the size and to the largest value, so its two results stay what they are. The fill follows links only in their stored direction, as the present one does, so it does not depend on CanConnect being symmetric.

The chain for a board that is searched completely does not change. A dropped branch holds nothing that would pass the strict comparison at that moment, so the same chains are recorded in the same order, and the first one found still wins a full tie. With a limited budget, the new search visits a subset of the present calls in the same order, so it gets at least as far and its result is never worse. It can be longer or worth more than today's, which is the purpose.

The price is that a step does more work. Each call that gets past the first Exhausted() check now runs a fill over at most 24 other cells on the 5 by 5 board, with up to eight links per cell. The budget still limits the number of calls, but not this extra work, so the time of a Find that uses all 60000 default steps still has to be measured. Lowering the default budget is no part of this, since it would undo the gain.

Tests should use a fixed matrix with known links. With a generous budget, the result should match a plain exhaustive search in length and value, and the exact cells should match on a board with several equal chains. One case should have a branch that only ties in length but ends in a higher value, to guard the value part of the limit. Another should compare a small budget with the present search and require a chain that is no worse. An empty result for a board without links should stay covered too.

@@ -2,7 +2,8 @@
  * Turns the board into a graph of linkable neighbours and searches it depth first for the best
  * chain. Find takes a snapshot of values and links, so the search itself no longer asks the
  * matrix. For each start cell, MeasureComponent sets the limits that let Search stop early, and
- * Search keeps the best path in members shared by all starts.
+ * Search keeps the best path in members shared by all starts. Search also leaves a branch as soon
+ * as the cells still within its reach are too few, or worth too little, to beat that path.
  */
 #include "boot/ChainFinder.h"
 
@@ -20,6 +21,46 @@
 
 eng::Int2 CellOf(int i) { return {i % ConstGame::Column, i / ConstGame::Column}; }
 int IndexOf(eng::Int2 c) { return c.x + c.y * ConstGame::Column; }
+
+using LinkTable = std::array<std::array<int, 8>, ChainFinder::CellCount>;
+using CellInts = std::array<int, ChainFinder::CellCount>;
+using CellFlags = std::array<bool, ChainFinder::CellCount>;
+
+// The longer chain wins, then the higher merged value. False on a full tie.
+bool Beats(int length, int value, int bestLength, int bestValue) {
+    return length > bestLength || (length == bestLength && value > bestValue);
+}
+
+struct Reach {
+    int size = 0;
+    int maxValue = 0;
+};
+
+// Number and largest value of the cells that links lead to from `from` without entering a blocked
+// cell. `from` itself is not counted.
+Reach MeasureReach(int from, const CellFlags& blocked, const LinkTable& links, const CellInts& linkCount,
+                   const CellInts& value) {
+    CellFlags seen = blocked;
+    CellInts stack{};
+    int top = 0;
+    Reach reach;
+    stack[top++] = from;
+    seen[from] = true;
+    while (top > 0) {
+        int c = stack[--top];
+        for (int k = 0; k < linkCount[c]; ++k) {
+            int next = links[c][k];
+            if (seen[next]) continue;
+            // Marked when pushed, not when popped, so a cell enters the stack once and CellCount
+            // slots are enough.
+            seen[next] = true;
+            stack[top++] = next;
+            ++reach.size;
+            reach.maxValue = std::max(reach.maxValue, value[next]);
+        }
+    }
+    return reach;
+}
 }  // namespace
 
 std::vector<eng::Int2> ChainFinder::Find(IStageMatrix& matrix) {
@@ -42,8 +83,8 @@
     for (int start = 0; start < CellCount && _steps < _budget; ++start) {
         if (_linkCount[start] == 0) continue;
         MeasureComponent(start);
-        // No chain from here can be longer than the group it lies in.
-        if (_componentSize < _bestLength) continue;
+        // No chain from here can be longer or worth more than the limits of the group it lies in.
+        if (!Beats(_componentSize, _componentBestValue, _bestLength, _bestValue)) continue;
         _used.fill(false);
         _used[start] = true;
         _path[0] = start;
@@ -61,14 +102,20 @@
         int value = MergedValue(_value[cell], depth);
         // Strict comparisons keep the first chain found on a full tie, which makes the result
         // repeatable.
-        if (depth > _bestLength || (depth == _bestLength && value > _bestValue)) {
+        if (Beats(depth, value, _bestLength, _bestValue)) {
             _bestLength = depth;
             _bestValue = value;
             for (int i = 0; i < depth; ++i) _best[i] = _path[i];
         }
     }
     if (Exhausted()) return;
+    // The path itself cuts cells off, so these limits are tighter than those of the whole group.
+    const Reach rest = MeasureReach(cell, _used, _links, _linkCount, _value);
+    const int longest = depth + rest.size;
+    const int highest = MergedValue(rest.maxValue, longest);
     for (int k = 0; k < _linkCount[cell] && _steps < _budget; ++k) {
+        // Asked on every pass, because the branch before may have raised the best chain.
+        if (!Beats(longest, highest, _bestLength, _bestValue)) return;
         int next = _links[cell][k];
         if (_used[next]) continue;
         _used[next] = true;
@@ -76,7 +123,6 @@
         Search(next, depth + 1);
         // Frees the cell again, so that other branches can pass through it.
         _used[next] = false;
-        if (Exhausted()) return;
     }
 }
 
@@ -85,25 +131,9 @@
 }
 
 void ChainFinder::MeasureComponent(int start) {
-    std::array<bool, CellCount> seen{};
-    std::array<int, CellCount> stack{};
-    int top = 0, size = 0, maxValue = 0;
-    stack[top++] = start;
-    seen[start] = true;
-    while (top > 0) {
-        int c = stack[--top];
-        ++size;
-        maxValue = std::max(maxValue, _value[c]);
-        for (int k = 0; k < _linkCount[c]; ++k)
-            if (!seen[_links[c][k]]) {
-                // Marked when pushed, not when popped, so a cell enters the stack once and
-                // CellCount slots are enough.
-                seen[_links[c][k]] = true;
-                stack[top++] = _links[c][k];
-            }
-    }
-    _componentSize = size;
-    _componentBestValue = MergedValue(maxValue, size);
+    const Reach others = MeasureReach(start, CellFlags{}, _links, _linkCount, _value);
+    _componentSize = others.size + 1;
+    _componentBestValue = MergedValue(std::max(others.maxValue, _value[start]), _componentSize);
 }
 
 }  // namespace game
